An `Animator` whose clock stands still, because its state has reached its end or the game is paused, still samples its track and writes the pose to its object in every frame. Scenes keep such objects around, so they pay for a pose that is already in place. We want `Update` to cost next to nothing then, and a looping state to cost less between wraps. Results must stay as they are, including that a scaling state keeps overwriting `localScale`. One difference is acceptable: a track replaced while the clock stands still may show only once the clock moves or `Play` is called.

`Update` runs once per frame for every animator that has a current state. Today it adds `Time::DeltaTime()` to `time_`, wraps or limits the result, and then calls `ApplyPose` unconditionally. `ApplyPose` samples the track of the state and writes to the transform. That is necessary while the clock moves, but it is repeated work when the clock ends up where it was in the previous frame.

The most common such case is a state that does not loop and has finished. Take a fade with a duration of 0.4, where `time_` is already 0.4 and a frame lasts 0.1. The present lines raise `time_` to 0.5, limit it to 0.4 again, and sample the track at 0.4 as in the frame before. With the new lines `Advanced` returns the same 0.4, `Update` sees that `time_` equals `before`, and it returns without sampling if the state does not scale. A paused game gives a delta of 0, so there even a looping state has an unchanged clock. The third case is a loop with duration 0, which stays at time 0.

Skipping is safe because `time_` only changes in places that go on to call `ApplyPose`: `Play` resets it and applies the first pose, and `Update` applies a pose after each change. An unchanged clock therefore means that the pose for this time is already in place. A pose replaces what the previous pose did, so applying the same position, turn and fade again has no effect. I compare the clock before and after instead of asking whether the state is finished, because one comparison then covers the end of a state, the pause and the zero-length loop.

Scale is the exception. `ApplyPose` assigns `baseScale_.Scaled(pose.scale)` to `localScale`, so each pose also undoes whatever other code did to `localScale` in the meantime. If I returned early there, a foreign change would suddenly survive in a finished state. The check therefore requires `scaling_` to be false, and a scaling state keeps sampling every frame as it does now. Remembering the last pose would save that sampling as well, but it needs a new member in the class, and I want to leave the class declaration alone for this.

One small difference remains. `stateKeys` is a public field, so code could replace a track while its state stands still. Today the new track shows in the next frame, and afterwards it shows once the clock moves or `Play` is called, unless the state scales. The callers I know of start states through `Play` and do not seem to swap tracks, so I accept this and say it in the comment. A changed duration needs no such exception, because it is read in every frame: a longer one lets the clock run on, and a shorter one pulls it back, and both lead to `ApplyPose`.

The looping branch calls `std::fmod` in every frame, although the clock is usually still inside the loop. With a duration of 1.2, a clock of 0.5 and a delta of 0.1, `fmod` merely hands back about 0.6. `Advanced` returns the sum directly while it is below the duration and calls `fmod` only at or past the end. At 1.3 both versions give about 0.1, and the overshoot is kept.

The order of conditions in `Advanced` matters for zero durations. A sum that is not below the duration goes to `fmod` only if the state loops and the duration is positive; otherwise the result is the duration itself. A loop of length 0 thus gets 0 and no NaN, and a finished state gets exactly the duration. That exact value is what makes the equality check reliable, since no rounding can creep in from frame to frame.

Tests should pin down that a finished fade keeps its alpha over further frames, and that code may still move the object then without being pulled back. They should also check that a finished scaling state still overwrites a `localScale` set elsewhere. A loop should land at about 0.1 after 1.3 seconds of a 1.2-second state, and continue correctly after a pause. The opening comment says that `Update` always ends in `ApplyPose`, so it has to be corrected too.

@@ -1,7 +1,9 @@
 /*
  * Plays one state at a time on the object's transform. Play picks a state and sets its clock to
  * zero, Update advances the clock, and both end in ApplyPose, which samples the state's track and
- * replaces what the previous pose did. The parallel arrays are matched to stateNames by index and
+ * replaces what the previous pose did. Update leaves ApplyPose out when the clock stood still and
+ * nothing is scaled: the pose is in place already, and objects at rest are many. The parallel
+ * arrays are matched to stateNames by index and
  * checked once, by whichever of Start or Play runs first. The fade is not applied here but kept in
  * alpha_, where AlphaOf collects it.
  */
@@ -21,6 +23,17 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The clock of a state after `delta` more seconds: wrapped in a loop, else held at the end.
+float Advanced(float time, float delta, float duration, bool loops) {
+    time += delta;
+    // Most frames end here, also in a loop, and need no fmod.
+    if (time < duration) return time;
+    // fmod keeps the overshoot, so 1.3 s into a 1.2 s loop continues at about 0.1. A zero duration
+    // would make it return NaN; such a loop stays at time 0 instead.
+    if (loops && duration > 0) return std::fmod(time, duration);
+    return duration;
 }
 }  // namespace
 
@@ -106,12 +119,13 @@
 
 void Animator::Update() {
     if (current_ < 0) return;
-    float duration = Duration(current_);
-    time_ += Time::DeltaTime();
-    // fmod keeps the overshoot, so 1.3 s into a 1.2 s loop continues at about 0.1. A zero duration
-    // would make it return NaN; such a loop stays at time 0 instead.
-    if (Loops(current_) && duration > 0) time_ = std::fmod(time_, duration);
-    else if (time_ > duration) time_ = duration;
+    float before = time_;
+    time_ = Advanced(time_, Time::DeltaTime(), Duration(current_), Loops(current_));
+    // The clock stands still at the end of a state and while the game is paused. The pose of this
+    // time is in place then, and applying its position, turn and fade again would change nothing.
+    // A track replaced meanwhile shows once the clock moves or Play is called.
+    // Scale is assigned, not added, so a scaling state goes on to overwrite localScale.
+    if (time_ == before && !scaling_) return;
     ApplyPose();
 }
 
@@ -131,7 +145,8 @@
     if (pose.hasScale) {
         // The base is taken when scaling begins and kept across states that scale, so factors
         // don't pile up: 1.2 after 1.5 on a base of 2 gives 2.4, not 3.6. Until a pose without
-        // scale restores the base, each pose overwrites changes made to localScale elsewhere.
+        // scale restores the base, each pose overwrites changes made to localScale elsewhere;
+        // Update checks scaling_ so that this also holds while the clock stands still.
         if (!scaling_) baseScale_ = t.localScale;
         scaling_ = true;
         t.localScale = baseScale_.Scaled(pose.scale);
